A chat message can be read in its bubble but not taken out of it: the text cannot be selected, and there is no copy command. Someone who receives a number, path or link in the chat has to retype it. Right-clicking a bubble should offer to copy the message exactly as it arrived, either on its own or with the sender's name on the line above.

The `bubbleText` label gets word wrap, an alignment and its text, but no text interaction flags. A `QLabel` in that default state does not let the user select plain text, and it offers no context menu for it. A message such as "12345" can therefore only be read and typed again.

The smallest remedy would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because the label does not hold the message itself. It holds the result of `breakableText(message.text)`, which probably puts extra break characters into long words, and `setDirectedText` puts an invisible mark in front of a text without a strong letter. For "12345", a selection could carry that mark into the clipboard. For a long path, the pasted result could look right and still fail to open. The copy has to come from `message.text`, so I capture that string when the bubble is built and leave the label as it is.

Qt's shortest route to a menu is `Qt::ActionsContextMenu`, but it runs a blocking menu that is parented to the widget. The chat probably deletes the oldest rows as new messages arrive, and deleting a bubble underneath such a menu is unsafe. I use `Qt::CustomContextMenu` instead and allocate a `QMenu` as a child of the bubble, shown with `popup`, which returns at once. If the bubble is destroyed while the menu is open, the menu is destroyed with it. `WA_DeleteOnClose` keeps closed menus from piling up on a bubble that stays. This also works through a signal connection, so the class declaration needs no new override. A right-click on the plain label is ignored by `QLabel` and reaches the bubble, so the menu also opens over the text.

The menu has two entries. "کپی پیام" copies the message alone, which suits a link or a code. "کپی پیام با نام فرستنده" puts `senderLabel()` on one line and the message on the next, which suits quoting someone elsewhere. I prefer a line break to a colon because a Latin name and a Persian message then form separate paragraphs, each of which can read in its own direction. With a sender label of "ali" and the text "12345", the first entry gives "12345" and the second gives "ali", a newline and "12345". Line breaks within the message are kept, since the captured string is not altered.

A test can emit `customContextMenuRequested` on a bubble, find the child named `bubbleMenu`, trigger its actions and compare the clipboard text with the message. A path well over a bubble's width and a digits-only message are the cases to pin down, because there the shown text may differ from the original. Another useful case deletes the bubble while its menu is open. The text given to the label does not change, so existing checks that look up `bubbleText` should still hold.

@@ -1,5 +1,6 @@
 #include "features/ui/chat_panel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QFontMetrics>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -109,6 +111,25 @@
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignTop);
   setDirectedText(text, breakableText(message.text));
+
+  // The shown text may carry break chances and direction marks of ours, so copying hands over
+  // the message as it arrived. The menu is a child that does not block: the bubble may be
+  // deleted while it is open, and takes the menu with it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, sender = message.senderLabel(), original = message.text](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("bubbleMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [menu](const QString& title, const QString& copied) {
+              menu->addAction(title, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+            };
+            offer(QStringLiteral("کپی پیام"), original);
+            // The sender on a line of its own: name and message each read in their own direction.
+            offer(QStringLiteral("کپی پیام با نام فرستنده"), sender + QChar(u'\n') + original);
+            menu->popup(mapToGlobal(position));
+          });
+
   QPalette textPalette = text->palette();
   textPalette.setColor(QPalette::WindowText, _operator ? theme.colors().onPrimaryContainer : theme.colors().onSurface);
   text->setPalette(textPalette);
